The box of thanks changes its text by itself, and the reader has no control over it. Someone who misses an acknowledgement has to wait for a whole round, and a text cannot be kept on screen for a closer look. Let the Left and Right keys step back and forward through the acknowledgements, wrapping round at both ends, and let Space hold the current one or let it go on. A held box should stay held while stepping. A line under the text should give the position in the list and name the keys. A mouse click must still close the box.

The constructor connects the timeout of `timer_` to `NextThanks`, and `showThanks` puts a text into `lbThanks_` and arms the timer for `MsPerCharacter` times the length of that text. The pause follows the text length, which suits an average reader but no particular one. "The GCC developers" has 18 characters and is gone after 1350 ms. Nothing in the box lets the reader get it back or keep it there.

The cause is that the timer is the only thing that moves the box along. `NextThanks` goes forward by one and has no counterpart for going back. A mouse press is already taken, because it accepts the dialog, so the mouse is a poor place for new controls: a click meant to pause would sit right beside a click that closes. Keys are free for this purpose, and Left, Right and Space are the ones that people try first.

The keys can be handled either by overriding the dialog's key event function or by using `QShortcut` objects that belong to the dialog. An override needs a declaration in the class, whereas shortcuts can be set up entirely in the constructor, and the lambdas connected there can still call the private `showThanks`. Shortcuts also work without any label taking the keyboard focus, as long as the dialog is the active window. I choose shortcuts.

The hold needs a state, but not a new member. The timer is single-shot and `showThanks` always arms it, so outside the short moment of a timeout it runs whenever the box is moving. A stopped timer can therefore mean that the text is held, and `timer_->isActive()` answers the question. A separate flag would have to be kept in step with the timer and could come to disagree with it.

Space then switches between stopping and starting the timer. On release I call `timer_->start()` without an argument, which uses the interval last set by `showThanks`. A held "The GCC developers" thus gets its full 1350 ms again instead of the remainder from before the hold. That is simpler than storing the remaining time, and it is kinder to the reader, who may have looked away in the meantime.

Stepping during a hold needs care. `showThanks` starts the timer every time, so a plain call from the Right key would silently release the hold. The step therefore reads the timer's state first, shows the new text, and stops the timer again if the text was held. When the box is running, a step gives the new text its full time, because starting a running timer restarts it.

Going back brings an arithmetic trap. The present expression `(index_ + 1) % size` is safe because its left side is never negative, but in C++ `(0 - 1) % 26` is -1, not 25. `Acknowledgements().value(-1)` would return an empty string, so the box would show only its "... " prefix with a timer of 0 ms. I add the list size before taking the remainder: from index 0, Left gives `(0 - 1 + 26) % 26`, which is 25, and from index 25, Right gives `(25 + 1 + 26) % 26`, which is 0. For a forward step this agrees with what `NextThanks` computes now, so `NextThanks` can use the same helper.

A key that nobody knows about is of little use, so the box gets a small line under the acknowledgement. At the start it reads "1 of 26 | Left/Right: step | Space: hold", and during a hold the last part becomes "Space: go on". The position tells someone who steps by hand how far they have come, and the changed last word confirms that the box is held rather than merely slow. I keep this out of `lbThanks_`, because `ThanksText` returns that label's text and the program's tests compare it with the prefix and the first acknowledgement.

The line has to change on every timeout as well as on every key, so `showThanks` must reach it. I find the label by its object name, since the labels here are already given such names. The lookup happens only when the text changes or Space is pressed, so its cost does not matter. It does mean that the hint label must already be inside the dialog when `showThanks(0)` runs, and the comment about the order of construction has to say so along with the timer and `lbThanks_`.

Key repeat deserves a decision for each key. Keeping Left or Right pressed should run through the list quickly, so the default repeat of `QShortcut` is right for them. Keeping Space pressed would switch the hold on and off many times a second and leave it in a random state, so I turn repeat off for that key.

A direct call of `NextThanks` during a hold shows the next text and sets the box running again, because it goes straight through `showThanks`. In the dialog itself the timeout is what calls it, and a stopped timer does not fire, so a hold is not broken from inside. I leave this behaviour as it is and say so in a comment, since callers expect `NextThanks` to do what the timer does.

Two comments need attention besides the one about construction. The remark that the list must not become empty names `NextThanks` as the function that divides by its size, and that division now sits in the shared helper. The overview at the top should mention the keys and state that a stopped timer is the record of the hold, because that rule is easy to break by accident later on.

A test should trigger Left on a fresh box and expect `ThanksIndex()` to be 25, then trigger Right and expect 0. It should also trigger Space, check that the timer is inactive, step once, and check that the index has moved while the timer is still inactive; a second Space should make it active again. The shortcuts are children of the dialog, so a test can find them there and fire their `activated` signal without depending on window activation. The hint text is worth checking for both states, together with the unchanged result of `ThanksText()`.

@@ -1,8 +1,11 @@
 /*
- * Shows a frameless modal box of credits in which one label changes by itself. The constructor
- * builds the labels and a single-shot timer and shows the first acknowledgement. Each timeout runs
- * NextThanks, which has showThanks set the next text and arm the timer again, while index_ carries
- * the position from one round to the next.
+ * Shows a frameless modal box of credits in which the acknowledgement changes by itself. The
+ * constructor builds the labels, the keys and a single-shot timer and shows the first
+ * acknowledgement. Each timeout runs NextThanks, which has showThanks set the next text and arm the
+ * timer again, while index_ carries the position from one round to the next.
+ *
+ * Left and Right step through the acknowledgements by hand, and Space holds the one shown or lets
+ * it go on. A held text is one whose timer is stopped; there is no other record of the hold.
  */
 #include "formAbout.h"
 
@@ -12,19 +15,42 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Each acknowledgement stays this long per character of its text.
 constexpr int MsPerCharacter = 75;
+
+// The object name by which ShowHint finds the line under the acknowledgement.
+const char *const HintName = "lbThanksHint";
+
+// The index one step on (by = 1) or back (by = -1), wrapping round at both ends: with 26 entries,
+// 25 leads on to 52 % 26 = 0, and 0 leads back to 25 % 26 = 25. The size is added first because the
+// remainder of a negative number would be negative.
+int StepThanks(int index, int by)
+{
+    const int count = static_cast<int>(Acknowledgements().size());
+    return (index + by + count) % count;
+}
+
+// Writes the position in the list and the keys, with what Space would do next.
+void ShowHint(const TfrmAbout &about, bool held)
+{
+    const int count = static_cast<int>(Acknowledgements().size());
+    auto *hint = about.findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(FormatText("%d of %d | Left/Right: step | Space: %s",
+                             {about.ThanksIndex() + 1, count, held ? "go on" : "hold"}));
+}
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. It must not become empty, because NextThanks divides by its size.
+// stays valid. It must not become empty, because StepThanks divides by its size.
 const QStringList &Acknowledgements()
 {
     static const QStringList thanks = {
@@ -89,15 +115,47 @@
     lbThanks_->setObjectName(QStringLiteral("lbThanks"));
     lbThanks_->setWordWrap(true);
     lbThanks_->setMinimumHeight(36);
-    (new QVBoxLayout(box))->addWidget(lbThanks_);
+    auto *hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setAlignment(Qt::AlignRight);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(lbThanks_);
+    boxLayout->addWidget(hint);
     layout->addWidget(box);
     setFixedWidth(440);
 
-    // The timer and lbThanks_ must both exist before showThanks(0), which uses them at once.
+    // The timer, lbThanks_ and the hint must all exist before showThanks(0), which uses them at
+    // once. The hint must also be inside the dialog by then, because it is looked up by name.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TfrmAbout::NextThanks);
     showThanks(0);
+
+    // A text that goes on after a hold gets its full time again: start() without an argument uses
+    // the interval that showThanks set last.
+    auto setHeld = [this](bool held) {
+        if (held)
+            timer_->stop();
+        else
+            timer_->start();
+        ShowHint(*this, held);
+    };
+    // showThanks always arms the timer, so a step during a hold has to stop it again.
+    auto step = [this, setHeld](int by) {
+        const bool held = !timer_->isActive();
+        showThanks(StepThanks(index_, by));
+        if (held)
+            setHeld(true);
+    };
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    addKey(Qt::Key_Left, [step] { step(-1); });
+    addKey(Qt::Key_Right, [step] { step(1); });
+    // Without this, keeping Space pressed would switch the hold on and off all the time.
+    addKey(Qt::Key_Space, [this, setHeld] { setHeld(timer_->isActive()); })->setAutoRepeat(false);
 }
 
 void TfrmAbout::showThanks(int index)
@@ -109,10 +167,11 @@
     // stays for 18 * 75 = 1350 ms. Starting a running timer restarts it, so an early call of
     // NextThanks still gives the new text its full time.
     timer_->start(MsPerCharacter * static_cast<int>(text.size()));
+    ShowHint(*this, false);
 }
 
-// Wraps round at the end: with 26 entries, index 25 leads to 26 % 26 = 0.
-void TfrmAbout::NextThanks() { showThanks((index_ + 1) % static_cast<int>(Acknowledgements().size())); }
+// Ends a hold as well, because showThanks always arms the timer.
+void TfrmAbout::NextThanks() { showThanks(StepThanks(index_, 1)); }
 
 QString TfrmAbout::ThanksText() const { return lbThanks_->text(); }
 
